SetAutoSort and SetFilterOptions can be left half applied. When a pending edit cannot be posted and the call raises, AutoSort() or FilterOptions() already reports the new value, although the records were not sorted or the filter still matches the old way. Switching sorting on again then does nothing. A call that fails this way should leave the setting at its old value, including while the post runs, so that repeating it works.

Both setters store the new value first and call CheckBrowseMode afterwards. According to the table's contract, moving away from a modified record posts it, and a post checks required fields, so CheckBrowseMode can raise. SetAutoSort then leaves with m_autoSort already true and ResetView never reached. SetFilterOptions leaves with m_filterOptions changed while m_filterExpr is still the expression built with the previous case option.

The sorting case is the worse one because of the early return at the top. Take a table indexed by Name with sorting off, showing B, C, A, and a record in edit whose required field is empty. Today SetAutoSort(true) raises, yet AutoSort() returns true and the order is still B, C, A. The user fills the field in and calls SetAutoSort(true) again, but on == m_autoSort holds and the call returns without sorting. Placing a posted record while sorting is on probably assumes a view that is already sorted, so later records could land in odd positions too. With the new order of steps the first call raises with AutoSort() still false, and the second call sorts the view to A, B, C.

For the filter options, take the active filter Name = 'anna' and a record holding Anna. Today, switching to foCaseInsensitive while the pending post fails makes FilterOptions() report the new option, although Anna stays hidden by the case-sensitive expression. With the new code FilterOptions() keeps its old value, which agrees with the expression in force. I also build the new expression into a local before touching either member, so an exception from its constructor cannot split the two either.

I could catch the exception and put the old value back, but then the wrong value would still be readable by handlers running during the post, and there would be a second path to keep right. Settling the edit first needs no recovery code. In SetAutoSort I keep the condition in a local, resort, so that switching off, a closed table and a table without index fields still store the value without calling CheckBrowseMode. SetFilterOptions likewise just stores the options when the table is closed, unfiltered or has a blank filter text. One consequence is that handlers fired by the pending post now read the old setting. In SetAutoSort the record is also posted with sorting still off, but the ResetView that follows sorts the whole view, so the final order should be the same.

A test should make a post fail, for instance with an empty required field, and check that AutoSort() stays false after the exception and that a repeated SetAutoSort(true) sorts once the field is filled in. A second test should do the same for SetFilterOptions, checking FilterOptions() after the failure and the matching records after a successful retry. Calls with no pending edit should sort and filter as they do today, and AfterScroll still fires after the options are applied to an active filter.

@@ -371,13 +371,16 @@
 {
     if (on == m_autoSort)
         return;
-    m_autoSort = on;
     // Switching off changes nothing at once. Switching back on with index fields re-sorts the
     // whole view and keeps the current record.
-    if (on && Active() && !m_sortFields.empty()) {
+    const bool resort = on && Active() && !m_sortFields.empty();
+    // The pending edit is settled before the switch is stored. If posting it throws, sorting stays
+    // off, so an unsorted view is never taken for a sorted one and a repeated call still sorts.
+    if (resort)
         CheckBrowseMode();
+    m_autoSort = on;
+    if (resort)
         ResetView(true);
-    }
 }
 
 void TDADataTable::SetFilter(const QString& text)
@@ -425,16 +428,21 @@
 
 void TDADataTable::SetFilterOptions(TFilterOptions o)
 {
+    // The expression is rebuilt only when a filter text is in force. Otherwise the options are
+    // just stored.
+    if (!Active() || !m_filtered || m_filterText.trimmed().isEmpty()) {
+        m_filterOptions = o;
+        return;
+    }
+    // The pending edit is settled and the expression built before any member changes. If either
+    // throws, the old options and the expression made with them stay in effect together.
+    CheckBrowseMode();
+    auto expr = std::make_unique<TDAFilterExpr>(m_filterText, *this,
+                                                o.testFlag(TFilterOption::foCaseInsensitive));
     m_filterOptions = o;
-    // The expression is rebuilt only when a filter text is in force. The options are stored in
-    // every case.
-    if (Active() && m_filtered && !m_filterText.trimmed().isEmpty()) {
-        CheckBrowseMode();
-        m_filterExpr = std::make_unique<TDAFilterExpr>(m_filterText, *this,
-                                                       o.testFlag(TFilterOption::foCaseInsensitive));
-        ResetView(false);
-        FireIf(AfterScroll);
-    }
+    m_filterExpr = std::move(expr);
+    ResetView(false);
+    FireIf(AfterScroll);
 }
 
 void TDADataTable::Refilter()
